The start-up sequence derives addresses from the listen address by its port alone. A server bound to loopback announces that it is reachable from remote IP addresses, and one started on port 0 announces port 0 in its URLs. When no simulator base URL is given, the simulator is always sent to 127.0.0.1, even if the server listens on one other address where that cannot work.

The announced lines and the default simulator address should match where the server really listens: the bound port, the bound host, and no remote access claimed for loopback. What a server on all interfaces with a fixed port announces must not change.

The cause is that `PortOf` is the only thing in this file that takes the listen address apart, and it throws the host away. `LogListening` takes that port and prints the same four lines whatever the host is, and the default simulator URL is `http://127.0.0.1:` plus a port. Both are right for a server on all interfaces, which is the production case, and both can be wrong for any other host.

Take `127.0.0.1:0`, which is what a test would typically pass. The port is "0", so `Bind` runs first and the simulator is given the real port, say 41873. The log does not get it: `LogListening` receives `options.listen_address` unchanged, so it prints "Starting server on 127.0.0.1:0", the remote-access claim, "Local access: http://localhost:0" and a remote URL that also ends in 0. None of the URLs can be opened, and the claim about remote addresses is false for a loopback socket. With my change the lines are "Starting server on 127.0.0.1:41873", "Server accepts connections from this host only" and "Local access: http://127.0.0.1:41873".

The second example is `[::1]:9000` with an empty `simulator_base_url`. Today the fallback gives `http://127.0.0.1:9000`, but a socket bound to `::1` does not accept IPv4 loopback connections, so the simulator's calls to the server's own API would be refused. The new fallback gives `http://[::1]:9000`. The same reasoning holds for a server bound to one network interface: it does not answer on 127.0.0.1 either, so the only address that works is the one it is bound to.

So I need the host as a value I can ask questions of. I parse it with `boost::asio::ip::make_address`, because the project already runs on Asio, and `is_loopback` and `is_unspecified` answer exactly the two questions that matter here. Comparing strings with "127.0.0.1" and "0.0.0.0" would be shorter, but it would miss `::1`, the rest of the 127 range and the IPv6 wildcard. `HostOf` strips brackets when they are present, and `LocalUrl` puts them back around an IPv6 host, since a URL needs them.

An empty host means all interfaces according to the comment on `http::Server::Listen`, so `HostOf` returns the unspecified address for it. I treat a host that does not parse in the same way. That is deliberate: judging the address is `Bind`'s job, and it words the failure that ends the process. A second check here would bring a second error text and might fail earlier than a busy port does. For such a host the log lines and the simulator URL therefore stay what they are now until `Bind` has its say.

For the real port I keep a local copy of the listen address. When the server binds first, the copy's last character is the "0" that was asked for, because `PortOf` has just returned exactly "0", and I replace that character with the value of `http_->Port()`. From then on the simulator URL and the log both read this one string, so they cannot disagree. It also leaves one fallback for the simulator URL, where there are two today, one inside the `bind_first` branch and one after it. An explicit `simulator_base_url` still wins, because the fallback is only used when that string is empty.

I leave the order of the start alone. A fixed port is still bound last, after the background tasks have begun, and its lines are still logged before that `Bind`. Logging only after a successful bind is tempting, but it would take "Starting server on" away from a process that ends on a busy port, and that line is useful context for the error. The comment above the two-way bind says that only the simulator needs the real port, so I extend it to cover the start-up lines.

For all interfaces with a fixed port the output must stay the same, character for character. `0.0.0.0:8080` therefore keeps its own branch with `localhost` and `<your-ip>`, since no single address can be named there. Its simulator fallback also stays `http://127.0.0.1:8080`, because `LocalUrl` swaps an unspecified host for the IPv4 loopback. A server on one non-loopback address keeps the remote line, and both of its access lines show that address.

One thing outside this change needs a follow-up. The comment on `simulator_base_url` in `Options` says that an empty value means the loopback address and the bound port. That remains true for loopback and for all interfaces, but it does not cover a server on a single other address, so it should gain a few words. I also still have to check that no existing test compares the old log lines for a loopback server; `core::log::SetObserver` would make such a test easy to write.

Tests should use that observer. Starting on `127.0.0.1:0`, they should expect `Port()` in the first and last of the three lines and no line that mentions remote access. `startup().simulator_base_url` should be `http://127.0.0.1:` plus `Port()` there, and the bracketed form on `[::1]:0` where the machine has IPv6. An explicit base URL should come through untouched.

@@ -1,4 +1,6 @@
 #include "app/server.h"
+
+#include <boost/asio/ip/address.hpp>
 
 #include "app/open_files.h"
 #include "app/router_setup.h"
@@ -10,18 +12,54 @@
 namespace app {
 namespace {
 
+namespace ip = boost::asio::ip;
+
+// The host of "host:port", an IPv6 one with or without brackets. No host
+// means all interfaces, the unspecified address; a host that is not numeric
+// counts as that too, since judging the address is left to Bind.
+ip::address HostOf(std::string_view address) {
+  std::size_t colon = address.rfind(':');
+  std::string_view host = address.substr(0, colon == std::string_view::npos ? 0 : colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  ip::address parsed = ip::make_address(std::string(host), ec);
+  return ec ? ip::address() : parsed;
+}
+
 // "0.0.0.0:8080" -> "8080".
 std::string PortOf(std::string_view address) {
   std::size_t colon = address.rfind(':');
   return std::string(colon == std::string_view::npos ? address : address.substr(colon + 1));
 }
 
+// The URL at which this host reaches a server listening on `address`: the
+// loopback address for all interfaces, else the one address listened on.
+std::string LocalUrl(std::string_view address) {
+  ip::address host = HostOf(address);
+  if (host.is_unspecified()) host = ip::address_v4::loopback();
+  std::string text = host.to_string();
+  if (host.is_v6()) text = "[" + text + "]";
+  return "http://" + text + ":" + PortOf(address);
+}
+
 void LogListening(std::string_view address) {
-  std::string port = PortOf(address);
+  ip::address host = HostOf(address);
   core::log::Printf("Starting server on {}", address);
+  if (host.is_loopback()) {
+    core::log::Line("Server accepts connections from this host only");
+    core::log::Printf("Local access: {}", LocalUrl(address));
+    return;
+  }
   core::log::Line("Server will be accessible from remote IP addresses");
-  core::log::Printf("Local access: http://localhost:{}", port);
-  core::log::Printf("Remote access: http://<your-ip>:{}", port);
+  if (host.is_unspecified()) {
+    std::string port = PortOf(address);
+    core::log::Printf("Local access: http://localhost:{}", port);
+    core::log::Printf("Remote access: http://<your-ip>:{}", port);
+    return;
+  }
+  std::string url = LocalUrl(address);
+  core::log::Printf("Local access: {}", url);
+  core::log::Printf("Remote access: {}", url);
 }
 
 }  // namespace
@@ -42,19 +80,21 @@
   if (!db) return core::Fail(core::Error::Wrap("Failed to initialize database: ", db.error()));
   core::log::Line("Database initialized successfully.");
 
-  // A free port asked for (tests) is bound first, so that the simulator can
-  // be told the real port; a fixed port is bound last, as a busy port must
-  // only end the process once the background tasks have begun.
+  // A free port asked for (tests) is bound first, so that the simulator and
+  // the start-up lines get the real port; a fixed port is bound last, as a
+  // busy port must only end the process once the background tasks have begun.
   server->http_ = std::make_unique<http::Server>(nullptr);
   std::string simulator_url = options.simulator_base_url;
-  bool bind_first = PortOf(options.listen_address) == "0";
+  std::string address = options.listen_address;
+  bool bind_first = PortOf(address) == "0";
   if (bind_first) {
     if (auto bound = server->http_->Bind(options.listen_address); !bound) {
       return core::Fail(core::Error::Wrap("Failed to start server: ", bound.error()));
     }
-    if (simulator_url.empty()) simulator_url = "http://127.0.0.1:" + std::to_string(server->http_->Port());
+    // The real port in place of the final "0".
+    address.replace(address.size() - 1, 1, std::to_string(server->http_->Port()));
   }
-  if (simulator_url.empty()) simulator_url = "http://127.0.0.1:" + PortOf(options.listen_address);
+  if (simulator_url.empty()) simulator_url = LocalUrl(address);
 
   // The process's one worker pool and I/O context, which the HTTP server
   // runs on too; the background work gets them from here.
@@ -68,7 +108,7 @@
   server->router_ = std::move(*router);
   server->http_->SetRouter(server->router_);
 
-  LogListening(options.listen_address);
+  LogListening(address);
   if (!bind_first) {
     if (auto bound = server->http_->Bind(options.listen_address); !bound) {
       return core::Fail(core::Error::Wrap("Failed to start server: ", bound.error()));
